Some texts that are not dates are read as dates. Any letters may follow the first three of a month, so "15-Marble-2024" becomes a day in March. "2024/3/0004" is taken although the same text with dashes is refused, and "003/4/2024" passes as 4 March. A date with a month name also lacks the 1900 limit that the numeric forms have. Such texts should not be read as dates, because a code or label then silently turns into a number in formulas. Month names in full or shortened to at least three letters, such as "Sept", must still work.

The date reading is too generous in a few places, and each of them turns a text into a serial number that the user never meant. A false number is worse here than a refusal. A refused text can surface as #VALUE! or stay a text, while a wrongly accepted one takes part in sums and comparisons without any sign that something went wrong.

The clearest case is monthName. It matches three letters from kMonths with wordIs and then skips every further letter with isalpha, whatever those letters are. This is how "March" works at all, since the table only holds "MAR". The same loop accepts "Marble", "Mayor" and "Decoy", because nothing compares the skipped letters with a real month name.

Take "15-Marble-2024". Under the present lines "Mar" matches, "ble" is skipped, month becomes 3, and the year follows after the dash. The branch then calls serialOf for 2024, month 3, day 15, which is serial 45366. With the new lines the whole word is "MARBLE", no entry of kMonths starts with it, and monthName returns false, so the text is no date.

The second weakness is in the numeric branch. When the first number has four digits it is the year, and the last number is the day. The check on cDigits > 2 refuses an overlong day, but only when sep is a dash. So "2024-3-0004" is refused, while "2024/3/0004" gives day 4 and passes. I see no reason why the separator should decide this, so the limit of two digits should hold for both.

The third weakness is next to it. If the first number does not have four digits, it is taken as the month, and its digit count is not looked at again. For "003/4/2024" the present lines set year to 2024, mon to 3 and day to 4, and the result is 45355, which is 4 March 2024. A three-digit group in front looks like a part number or a code, and no ordinary way of writing a month produces it. With the new lines aDigits is 3, so the condition aDigits <= 2 fails and the text is refused.

The fourth point is a difference between the two branches. The numeric one refuses year < 1900 explicitly. The month-name one relies on serialOf, which by its contract is false only for a date before serial 0 or after 9999. Day 0 of January 1900 is serial 0, and days carry over to the month before, so "31-Dec-1899" probably comes out as 0, whereas "12/31/1899" is refused. Both forms describe the same day and should get the same answer.

For the month names I store the full names in kMonths and ask whether a name starts with the typed word. The minimum of three letters, kMonthLetters, is needed because "JU" would fit both June and July, and "MA" both March and May. From three letters on, the twelve names differ, so the first match is the only one and the order of the table does not affect the result.

I considered accepting only the three-letter form and the full name. That would refuse "Sept", which is a common abbreviation and works today, so it would break texts that people rightly type. Accepting any start of the name also lets "Marc" through, but that is harmless: the word still points to one month. "May" is complete at three letters, so "Mayor" is refused without special treatment.

To compare a whole word I need its end before I move the cursor. A small letters() on Scan returns the run of letters at the cursor without moving it. monthName then upper-cases that run with base::asciiUpper and advances in.pos only on success, so it no longer has to save and restore the position for each month. wordIs stays as it is, since the time reading probably depends on it for AM and PM.

For the calendar limits I add one helper, calendarDay, which both branches call. It checks the year, the month and the day, and only then calls serialOf. I could add year < 1900 to the month-name condition instead, but that condition already computes fullYear twice and calls serialOf before it looks at the day. Keeping two copies of the same rule is how the two forms came to differ in the first place.

The order inside calendarDay matters. serialOf carries a day or month beyond its range over, so 30 February would become a day of March if it were called unchecked. daysInMonth should only be asked about a month from 1 to 12, so the month test comes first. As a side effect, a refused date no longer writes to out before it fails, which the month-name branch can do today.

Ordinary dates keep their values. "3/4/24" has aDigits of 1, and fullYear turns 24 into 2024, so the result is still 45355. "2024-3-4" has four digits in front and one in the day, and gives the same serial. Two-digit parts such as "2024-03-15" or "03/15/2024" pass the digit limits as well. I also make the comment above calendarDate more exact about digit counts and about the slash that the month-first form needs.

The effect reaches every caller of textToNumber. The criteria code decides with it whether a criterion is a number, toNumber uses it for operators, and a text function returns #VALUE! when it fails. A refused text presumably goes on to the time and amount readings, which probably fail as well because they leave letters or slashes over. That still has to be checked with the test texts below.

A test should pin down both sides. "15-Mar-2024", "15-march-2024" and "15-Sept-2024" must give their dates, and "2024/3/4" must equal "3/4/2024". "15-Marble-2024", "15-Ma-2024", "2024/3/0004", "003/4/2024" and "31-Dec-1899" must return false from textToNumber. I would also keep "30-Feb-2024" and "2/30/2024" in the refused group, since their day check moves into calendarDay.

@@ -55,6 +55,14 @@
     void blanks() {
         while (peek() == ' ')
             ++pos;
+    }
+    // The run of letters at the cursor, empty for none. The cursor stays where it is, so the caller
+    // can judge the whole word before it moves on.
+    std::string_view letters() const {
+        std::size_t end = pos;
+        while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end])))
+            ++end;
+        return s.substr(pos, end - pos);
     }
     // Up to `max` digits; false for none.
     bool digits(long long& out, int max = 9, int* count = nullptr) {
@@ -80,8 +88,13 @@
     }
 };
 
-constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The full names, in upper case as monthName compares them.
+constexpr std::array<std::string_view, 12> kMonths = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                                       "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                                       "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
+// The fewest letters that tell all months apart: "JU" could be June or July, "MA" March or May.
+constexpr std::size_t kMonthLetters = 3;
 
 // A plain number with optional thousands separators, decimals and exponent.
 bool plainNumber(Scan& in, double& out) {
@@ -165,18 +178,19 @@
     return true;
 }
 
+// Reads the word at the cursor as a month, in either case: the full name or a start of it with at
+// least kMonthLetters letters. "Mar" and "March" both give 3 and "Sept" gives 9, while "Ma" and
+// "Marble" are refused. The cursor moves only when a month is found.
 bool monthName(Scan& in, long long& month) {
+    const std::string word = base::asciiUpper(in.letters());
+    if (word.size() < kMonthLetters)
+        return false;
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        std::size_t save = in.pos;
-        if (in.wordIs(kMonths[i])) {
-            // Letters after the three that matched are skipped whatever they are, so "Mar" and
-            // "March" both give 3.
-            while (std::isalpha(static_cast<unsigned char>(in.peek())))
-                ++in.pos;
+        if (kMonths[i].starts_with(word)) {
+            in.pos += word.size();
             month = static_cast<long long>(i) + 1;
             return true;
         }
-        in.pos = save;
     }
     return false;
 }
@@ -185,9 +199,22 @@
 // are taken as typed.
 long long fullYear(long long y, int digits) { return digits <= 2 ? (y < 30 ? 2000 + y : 1900 + y) : y; }
 
+// The serial of a day that the calendar holds, from 1900 on; false for any other. serialOf carries
+// months and days beyond their range over, which would turn 30 February into a day of March, so the
+// parts are checked before it is called. Both forms of calendarDate end here and so have the same
+// limits.
+bool calendarDay(long long year, long long month, long long day, double& out) {
+    if (year < 1900 || month < 1 || month > 12 || day < 1)
+        return false;
+    if (day > dates::daysInMonth(static_cast<int>(year), static_cast<int>(month)))
+        return false;
+    return dates::serialOf(year, month, day, out);
+}
+
 // Reads day, month name and year joined by dashes, or three numbers with the same separator twice:
-// year, month, day when the first has four digits, otherwise month, day, year. Both 3/4/24 and
-// 2024-3-4 are 4 March 2024.
+// year, month, day when the first has four digits, or month, day, year when it has one or two and
+// the separator is a slash. Both 3/4/24 and 2024-3-4 are 4 March 2024. Months and days have at most
+// two digits in every form.
 bool calendarDate(Scan& in, double& out) {
     long long a = 0, b = 0, c = 0, month = 0;
     int aDigits = 0, cDigits = 0;
@@ -198,22 +225,18 @@
             // 15-Mar-2024
             ++in.pos;
             if (monthName(in, month) && in.eat('-') && in.digits(c, 4, &cDigits))
-                return dates::serialOf(fullYear(c, cDigits), month, a, out) &&
-                       a >= 1 && a <= dates::daysInMonth(static_cast<int>(fullYear(c, cDigits)), static_cast<int>(month));
+                return calendarDay(fullYear(c, cDigits), month, a, out);
             in.pos = start;
             return false;
         }
         if ((sep != '-' && sep != '/') || !in.eat(sep) || !in.digits(b, 2) || !in.eat(sep) || !in.digits(c, 4, &cDigits))
             return false;
-        long long year = aDigits == 4 ? a : fullYear(c, cDigits);
-        long long mon = aDigits == 4 ? b : a;
-        long long day = aDigits == 4 ? c : b;
-        if (aDigits == 4 && sep == '-' && cDigits > 2)
-            return false;
-        if (mon < 1 || mon > 12 || day < 1 || year < 1900 || day > dates::daysInMonth(static_cast<int>(year),
-                                                                                      static_cast<int>(mon)))
-            return false;
-        return dates::serialOf(year, mon, day, out);
+        // Year first: the last number is the day, so "2024/3/0004" is refused with either
+        // separator.
+        if (aDigits == 4)
+            return cDigits <= 2 && calendarDay(a, b, c, out);
+        // Month first: three digits in front, as in "003/4/2024", are no month.
+        return aDigits <= 2 && calendarDay(fullYear(c, cDigits), a, b, out);
     }
     return false;
 }
